In read mode the text of a Writer document cannot be changed, but the header and footer fields on the same sheet still accept typing and their page number buttons still work. While read mode is on, both fields should refuse input, show no placeholder and no editing frame, and have their buttons disabled. Otherwise a reader can alter a document by accident.

updateEditable is where the page turns its flags into a read-only state, but it does so for one widget only. It calls m_editor->setReadOnly with m_contentLocked || m_readMode || m_locked and then refreshes the ribbon. m_header and m_footer are not touched, so read mode protects the body of the page and leaves the two fields open. The style sheet in applyLook adds to the confusion: QLineEdit:hover and QLineEdit:focus give a field a dashed frame and a filled background, which says "type here" whatever the mode is.

I extend updateEditable instead of writing a separate method, because it already reads m_readMode and probably runs whenever one of the three flags changes. The fields follow m_readMode alone and not the whole expression. Unreadable content is a reason to protect the content, while the header and footer are separate texts that can still be edited safely. What m_locked covers stays as it is, since the request is about read mode. I prefer setReadOnly to disabling the fields, because a reader can then still select and copy the header text.

The page number button needs the same treatment. It probably puts its marker into the field from code, and setReadOnly on a QLineEdit does not stop that. The button shares a parent with the field, which is the same parent that receives fieldStyle, so I find it there and disable it. The placeholder is emptied in read mode and fetched again through wt when the mode ends, so it comes back in the Writer's current language. For the look, the :read-only pseudo-state lets the style sheet drop the frame without applyLook having to know the mode. A :disabled rule gives the button the fainter %2 colour.

Take a header that reads "Rapport" with m_readMode true and the other two flags false. Under the present lines the editor is read-only, but typing X at the end of the header gives "RapportX", and hovering in the light theme outside focus mode draws a #cbd5e1 dashed frame on #ffffff. Under the new lines the header stays "Rapport", the frame and background stay transparent, and the button ignores clicks. With m_contentLocked true and m_readMode false, the editor is read-only and both fields accept text, before and after the change.

A test should switch read mode on, send keys to both fields and click both buttons, and expect unchanged texts and empty placeholders. It should then switch read mode off and expect typing, buttons and placeholders to work again. Changing the language during read mode deserves a case too, because the placeholders must stay empty then and come back in the new language. Text set from code still reaches a read-only field, so callers of setHeaderText and setFooterText should notice no difference.

@@ -504,10 +504,15 @@
                                   .arg(dark ? QStringLiteral("#0f172a") : QStringLiteral("#f8fafc"), theme::border().name()));
     // Focus mode is tested first, so its desk colour is the same in both themes.
     m_desk->setDeskColor(m_focusMode ? QColor(0x0f172a) : dark ? QColor(0x0b1120) : QColor(0xeef1f5));
+    // The frame under the mouse or the caret invites typing, so a read-only field goes without it.
     const QString fieldStyle = QStringLiteral("QLineEdit { background: transparent; border: 1px dashed transparent; border-radius: 6px; "
                                               "padding: 4px 8px; color: %1; font-size: 12px; } QLineEdit:hover, QLineEdit:focus "
-                                              "{ border-color: %2; background: %3; } QToolButton { color: %1; border: none; "
-                                              "border-radius: 6px; padding: 2px 8px; } QToolButton:hover { background: %3; }")
+                                              "{ border-color: %2; background: %3; } "
+                                              "QLineEdit:read-only:hover, QLineEdit:read-only:focus "
+                                              "{ border-color: transparent; background: transparent; } "
+                                              "QToolButton { color: %1; border: none; "
+                                              "border-radius: 6px; padding: 2px 8px; } QToolButton:hover { background: %3; } "
+                                              "QToolButton:disabled { color: %2; background: transparent; }")
                                    .arg(dark || m_focusMode ? QStringLiteral("#94a3b8") : QStringLiteral("#64748b"),
                                         dark || m_focusMode ? QStringLiteral("#334155") : QStringLiteral("#cbd5e1"),
                                         dark || m_focusMode ? QStringLiteral("#1e293b") : QStringLiteral("#ffffff"));
@@ -541,6 +546,19 @@
     // Three independent reasons make the editor read-only: unreadable content, read mode and the
     // lock. Ending one of them does not allow editing while another still holds.
     m_editor->setReadOnly(m_contentLocked || m_readMode || m_locked);
+    // Header and footer are stored apart from the content, so they follow read mode alone.
+    const auto updateField = [this](QLineEdit *edit, const QString &placeholder) {
+        // Read-only and not disabled: the text can still be selected and copied.
+        edit->setReadOnly(m_readMode);
+        // Fetched again on leaving read mode, so it is in the language of that moment.
+        edit->setPlaceholderText(m_readMode ? QString() : placeholder);
+        // The page number button beside the field changes the text from code, which a read-only
+        // field does not prevent.
+        if (auto *number = edit->parentWidget()->findChild<QToolButton *>())
+            number->setEnabled(!m_readMode);
+    };
+    updateField(m_header, wt(u"headerPlaceholder"));
+    updateField(m_footer, wt(u"footerPlaceholder"));
     m_ribbon->refresh();
 }
 
